The installation tests leave several situations of a real machine untested. The fake command runner answers both task deletions alike, so the common case, where only the task of the earlier name is absent, cannot be told from a failed removal. No case has the definition file, the ProgramFiles lookup or a broken configuration stop `installa`. The folder preparation and the verification that `SistemaInstallazione` lets a caller supply are not exercised either. Please cover these, together with updating an installed program, running `installa` after the key setup, and repeating the setup over a stored proxy. Existing checks must stay at least as strict.

The bench looks up a scripted answer by the command's name and its first option. For `disinstalla` this is too coarse, because it deletes two tasks and both calls produce the key `schtasks /Delete`. Whatever a test scripts for one deletion therefore applies to the other as well. The case that scripts `schtasks /Delete` as failing gets the removal error, but it cannot show which of the two failures produced it.

That distinction matters, because the task of the earlier name is probably absent on most machines, and there the first deletion fails in ordinary use. An implementation that returned the first failure would pass the present failing case with the same message, yet it would report an error for every removal on a machine that never had the old task.

I want to script an answer for one task without disturbing the existing tests. The runner can look for `/TN` among the arguments, take the name that follows, and try the longer key before the short one. The short keys used today still match, since nothing scripts a longer one. I considered answers given in sequence, first failure then success, but that would tie the tests to the order of the calls, whereas the task name says directly which deletion is meant.

Take a script that holds a failure only under `schtasks /Delete ` followed by `nomeAttivitaPrecedente`. Under the present lookup the key built for both deletions is `schtasks /Delete`, which does not match that entry, so both get the default success. With the new lookup the first deletion gets the failure and the second falls through to success, so `disinstalla` must succeed. With the failure under `nomeAttivita` instead, the result must be the removal error with the command's text, trimmed of its line ending.

Two more removal cases belong beside these. A default `EsitoComando` means that the command never started, so the message ends after its colon and space. A removal after a real installation must leave the copied program and the configuration in place. The header promises that only the tasks are deleted, and the report tells the user that the data stay.

For `installa`, the header names failures that deserve cases of their own. The temporary file's error and the configuration's error come back unchanged, so I can compare whole messages. For the configuration I take the expected text from `caricaConfigurazione` on the same broken file, because copying the loader's wording into this test would break it for unrelated reasons.

The header does not say how a missing ProgramFiles folder is worded when it comes through `installa`. I therefore only require that the cause's text appears in the message and that no command ran. I also leave open whether the earlier task is deleted before or after the definition file is written. The test for that failure counts `/Create` and `/Run` and requires zero of each, without fixing the total number of commands.

Updating is the other ordinary run. The second program is `v2`, shorter than the `programma` written by the bench, so a copy that failed to truncate would show a tail. I keep the first report and compare the second with it. The report carries the id, so equality there, together with the identical configuration text, shows that an update does not give the installation a new identity.

`SistemaInstallazione` also has `preparaCartella`, which the Linux box uses to hand the folder to the service's account. The test has to pin three things: the supplied function receives the configuration's folder once, it runs before the configuration exists, and no icacls or takeown call happens beside it. Its failure must come back as it stands, with no verification attempted and no configuration created.

For the verification I add a small scripted version to `BancoRicevitore` that stores the address and key of the client it is given. The receiver stays in the bench and supplies a valid loopback address. When its list of requests is empty, that shows the supplied function really replaced the HTTP call. Passing the address with a final slash and the key with a trailing space must give a client that holds both in their clean form.

The same hook gives exact control over errors. A plain error must lead to a warning that quotes it, with the new address and key saved, while the old customer name and code stay. I also put `ipp` and `configurazione_remota` as false in that file. Both default to true, so a setup that rebuilt the configuration from defaults would be caught. An `ErroreChiave` on a fresh configuration must leave address and key empty, even though the load has already created the file.

The failed folder protection needs a sharper case too. Today the folder does not exist beforehand, so it is empty when icacls fails. The expected count of one command would then hold even if the code carried on, because an empty folder gives takeown nothing to do. With a `coda` subfolder inside, carrying on would record further commands. I compare the whole list with `comandiProtezione(cartella, false)`, which is stricter than the count because it also fixes the arguments.

For the proxy, the present case stores one and checks it once. The header says that without the option the configuration's proxy is used, so a second setup without it must keep the stored value. A third with `diretto` must replace it. The receiver is on loopback and is reached directly in all three runs, so none of them depends on a proxy being there.

Finally, the key setup and `installa` belong together in use, and one test should run them in sequence on one configuration. The report must then name the receiver's address and the id saved by the setup, the configuration file must stay as the setup left it, and only three further commands must follow. Everything here stays in the test file, and `<algorithm>` is the only new include, needed for the search and the count.

@@ -3,6 +3,7 @@
 // platform, under Wine too.
 #include "lettore/installazione/installa.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,8 +36,8 @@
   std::ostringstream uscita;
   SistemaInstallazione sistema;
   std::vector<Comando> comandi;
-  // Answers by the command's name and first option ("schtasks /Create"); by default success with
-  // no output.
+  // Answers by the command's name and first option ("schtasks /Create"), or for one task alone by
+  // the same followed by a space and the task's name, which is looked up first; by default success.
   std::map<std::string, piattaforma::EsitoComando> risposte;
   std::string definizione;  // what the definition file held when schtasks /Create ran
   // Kept apart from `definizione`, which is empty both for a file that could not be read and for
@@ -85,10 +86,23 @@
           break;
         }
       }
+      // The two deletions differ only in the task's name, so an answer may be given for one of them.
+      auto nome = std::find(args.begin(), args.end(), "/TN");
+      if (nome != args.end() && ++nome != args.end()) {
+        auto perAttivita = risposte.find(chiave + " " + *nome);
+        if (perAttivita != risposte.end()) return perAttivita->second;
+      }
       auto r = risposte.find(chiave);
       if (r != risposte.end()) return r->second;
       return piattaforma::EsitoComando{.avviato = true, .stato = 0, .uscita = "OPERAZIONE RIUSCITA\r\n"};
     };
+  }
+
+  // How many of the recorded commands had `opzione` as their first argument.
+  std::ptrdiff_t quanti(const std::string& opzione) const {
+    return std::count_if(comandi.begin(), comandi.end(), [&opzione](const Comando& c) {
+      return c.size() > 1 && c[1] == opzione;
+    });
   }
 
   std::string installato() const {
@@ -167,6 +181,31 @@
   EXPECT_EQ(leggiFile(b.installato()).value_or(""), "programma");
 }
 
+// A newer program over an installed one: the program changes, the configuration does not.
+TEST(Installa, AggiornaLaVersioneInstallata) {
+  Banco b;
+  ASSERT_TRUE(installa(b.config, false, b.sistema));
+  auto cartella = cartellaProgramma(b.sistema);
+  ASSERT_TRUE(cartella);
+  EXPECT_TRUE(percorsoDa(*cartella) / "lettore.exe" == percorsoDa(b.installato()));
+  const std::string configurazione = leggiFile(b.config).value_or("");
+  const std::string rapporto = b.uscita.str();
+  ASSERT_FALSE(configurazione.empty());
+
+  // Shorter than the first program, so a tail left by the old one would show.
+  std::ofstream(percorsoDa(b.origine), std::ios::binary) << "v2";
+  b.comandi.clear();
+  b.uscita.str("");
+  ASSERT_TRUE(installa(b.config, false, b.sistema));
+  EXPECT_EQ(leggiFile(b.installato()).value_or(""), "v2");
+  EXPECT_FALSE(fs::exists(percorsoDa(b.installato() + ".nuovo")));
+  EXPECT_EQ(leggiFile(b.config).value_or(""), configurazione);
+  // The report names the id, so an equal one also means the same installation.
+  EXPECT_EQ(b.uscita.str(), rapporto);
+  EXPECT_EQ(b.quanti("/Create"), 1);
+  EXPECT_EQ(b.quanti("/Run"), 1);
+}
+
 // Each block has a bench of its own and stops the installation at a different step; the recorded
 // commands show how far it got.
 TEST(Installa, Errori) {
@@ -239,6 +278,46 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().messaggio(), "percorso del programma in esecuzione non trovato");
   }
+  {
+    SCOPED_TRACE("file della definizione non scrivibile");
+    Banco b;
+    b.sistema.fileTemporaneo = [](std::string_view, std::string_view)
+        -> Risultato<piattaforma::FileTemporaneo> { return fallimento("disco pieno"); };
+    auto r = installa(b.config, false, b.sistema);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().messaggio(), "disco pieno");
+    // Without a definition there is nothing to register or to start.
+    EXPECT_EQ(b.quanti("/Create"), 0);
+    EXPECT_EQ(b.quanti("/Run"), 0);
+    EXPECT_EQ(b.uscita.str(), "");
+  }
+  {
+    SCOPED_TRACE("cartella dei programmi sconosciuta");
+    Banco b;
+    b.sistema.cartellaProgrammi = []() -> Risultato<std::string> {
+      return fallimento("variabile assente");
+    };
+    EXPECT_FALSE(cartellaProgramma(b.sistema));
+    auto r = installa(b.config, false, b.sistema);
+    ASSERT_FALSE(r);
+    // Only the cause is fixed here, not the words that may stand around it.
+    EXPECT_NE(r.error().messaggio().find("variabile assente"), std::string::npos)
+        << r.error().messaggio();
+    EXPECT_TRUE(b.comandi.empty());
+  }
+  {
+    SCOPED_TRACE("configurazione illeggibile");
+    Banco b;
+    fs::create_directories(percorsoDa(b.config).parent_path());
+    std::ofstream(percorsoDa(b.config)) << "{rotto";
+    // The loader's own error is the expected one, whatever its wording.
+    ConfigurazioneCaricata c = caricaConfigurazione(b.config);
+    ASSERT_TRUE(c.errore);
+    auto r = installa(b.config, false, b.sistema);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().messaggio(), c.errore->messaggio());
+    EXPECT_EQ(leggiFile(b.config).value_or(""), "{rotto");
+  }
 }
 
 // Neither the earlier task's deletion nor the first start decides the result: once /Create has
@@ -276,6 +355,45 @@
               "rimozione non riuscita: ERRORE: impossibile trovare il file specificato.");
     EXPECT_EQ(b.uscita.str(), "");
   }
+  {
+    SCOPED_TRACE("manca solo l'attività precedente");
+    Banco b;
+    // The usual case: a computer that never had the task of the earlier name.
+    b.risposte["schtasks /Delete " + std::string(nomeAttivitaPrecedente)] =
+        fallito(1, "ERRORE: attività inesistente");
+    ASSERT_TRUE(disinstalla(b.sistema));
+    EXPECT_EQ(b.quanti("/Delete"), 2);
+    EXPECT_NE(b.uscita.str().find(cartellaDati()), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("rifiutata solo l'attività attuale");
+    Banco b;
+    b.risposte["schtasks /Delete " + std::string(nomeAttivita)] =
+        fallito(1, "ERRORE: accesso negato.\r\n");
+    auto r = disinstalla(b.sistema);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().messaggio(), "rimozione non riuscita: ERRORE: accesso negato.");
+    EXPECT_EQ(b.uscita.str(), "");
+  }
+  {
+    SCOPED_TRACE("schtasks non avviato");
+    Banco b;
+    b.risposte["schtasks /Delete"] = piattaforma::EsitoComando{};
+    auto r = disinstalla(b.sistema);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().messaggio(), "rimozione non riuscita: ");
+  }
+}
+
+// Only the schedule goes: the program and the configuration stay where the installation put them.
+TEST(Disinstalla, LasciaProgrammaEConfigurazione) {
+  Banco b;
+  ASSERT_TRUE(installa(b.config, false, b.sistema));
+  const std::string configurazione = leggiFile(b.config).value_or("");
+  ASSERT_FALSE(configurazione.empty());
+  ASSERT_TRUE(disinstalla(b.sistema));
+  EXPECT_EQ(leggiFile(b.installato()).value_or(""), "programma");
+  EXPECT_EQ(leggiFile(b.config).value_or(""), configurazione);
 }
 
 std::vector<Comando> comandiProtezione(const std::string& cartella, bool conContenuto) {
@@ -332,12 +450,14 @@
     SCOPED_TRACE("protezione fallita");
     Banco b;
     const std::string cartella = b.t / "dati";
+    // With content inside, going on after the failure would call takeown and the reset too.
+    fs::create_directories(percorsoDa(cartella) / "coda");
     b.risposte["icacls /inheritance"] = fallito(1332, " Mapping non eseguito. \n");
     auto r = proteggiCartella(cartella, b.sistema);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().messaggio(),
               "impossibile proteggere la cartella " + cartella + ": Mapping non eseguito.");
-    EXPECT_EQ(b.comandi.size(), 1u);
+    EXPECT_EQ(b.comandi, comandiProtezione(cartella, false));
   }
   {
     SCOPED_TRACE("cartella non creabile");
@@ -365,6 +485,16 @@
   void scrivi(const std::string& testo) {
     fs::create_directories(percorsoDa(config).parent_path());
     std::ofstream(percorsoDa(config)) << testo;
+  }
+  // Address and key of the client handed to each scripted verification.
+  std::vector<std::pair<std::string, std::string>> verifiche;
+  // From now on the verification gives `esito` without any request to the receiver, which then
+  // only lends its address.
+  void rispondiAllaVerifica(Risultato<statoVerifica> esito) {
+    sistema.verifica = [this, esito = std::move(esito)](clientInvio& c) {
+      verifiche.emplace_back(c.indirizzo(), c.chiave());
+      return esito;
+    };
   }
 };
 
@@ -448,6 +578,119 @@
   }
 }
 
+// The verification supplied through `sistema.verifica`: what it is called with, and what each kind
+// of result leads to.
+TEST(PreparaInstallazione, VerificaFornitaDalSistema) {
+  {
+    SCOPED_TRACE("riceve il client già normalizzato");
+    BancoRicevitore b;
+    ASSERT_TRUE(b.r);
+    b.rispondiAllaVerifica(statoVerifica{.cliente = "Prova", .stato = "attiva", .codice = ""});
+    ASSERT_TRUE(preparaInstallazione(b.config, b.r->indirizzo() + "/", chiaveValida + " ", b.sistema));
+    ASSERT_EQ(b.verifiche.size(), 1u);
+    EXPECT_EQ(b.verifiche.front().first, b.r->indirizzo());
+    EXPECT_EQ(b.verifiche.front().second, chiaveValida);
+    EXPECT_TRUE(b.r->richieste().empty());
+    EXPECT_EQ(b.uscita.str(), "Collegamento verificato: Prova\n");
+    EXPECT_EQ(b.letta().Cliente, "Prova");
+  }
+  {
+    SCOPED_TRACE("ricevitore non raggiungibile: il resto della configurazione resta");
+    BancoRicevitore b;
+    ASSERT_TRUE(b.r);
+    // Both switches are true by default, so a configuration made anew would show.
+    b.scrivi(
+        R"({"id":"0123456789abcdef01234567","cliente":"Vecchio","invio":{"indirizzo":"","chiave":"","codice":"VECCHIO"},"ipp":false,"configurazione_remota":false})");
+    const std::string motivo = "ricevitore non raggiungibile: tempo scaduto";
+    b.rispondiAllaVerifica(fallimento(motivo));
+    ASSERT_TRUE(preparaInstallazione(b.config, b.r->indirizzo(), chiaveValida, b.sistema));
+    const std::string u = b.uscita.str();
+    EXPECT_TRUE(u.starts_with("Attenzione: ")) << u;
+    EXPECT_TRUE(u.ends_with(motivo + ".\nL'installazione prosegue: le letture restano in coda e "
+                                     "partono quando il ricevitore risponde.\n"))
+        << u;
+    Configurazione c = b.letta();
+    EXPECT_EQ(c.Invio.Indirizzo, b.r->indirizzo());
+    EXPECT_EQ(c.Invio.Chiave, chiaveValida);
+    EXPECT_EQ(c.ID, "0123456789abcdef01234567");
+    EXPECT_EQ(c.Cliente, "Vecchio");
+    EXPECT_EQ(c.Invio.Codice, "VECCHIO");
+    EXPECT_FALSE(c.IPP);
+    EXPECT_FALSE(c.ConfigurazioneRemota);
+  }
+  {
+    SCOPED_TRACE("chiave rifiutata su una configurazione nuova");
+    BancoRicevitore b;
+    ASSERT_TRUE(b.r);
+    b.rispondiAllaVerifica(fallimento(Errore::chiave("chiave rifiutata")));
+    auto e = preparaInstallazione(b.config, b.r->indirizzo(), chiaveValida, b.sistema);
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().e<ErroreChiave>());
+    EXPECT_EQ(e.error().messaggio(), "chiave rifiutata");
+    // The load had created the file, but neither address nor key went into it.
+    Configurazione c = b.letta();
+    EXPECT_TRUE(c.Invio.Indirizzo.empty());
+    EXPECT_TRUE(c.Invio.Chiave.empty());
+  }
+}
+
+// `sistema.preparaCartella` takes the place of the protection with icacls.
+TEST(PreparaInstallazione, CartellaPreparataDalSistema) {
+  {
+    SCOPED_TRACE("riuscita: nessun comando di protezione");
+    BancoRicevitore b;
+    ASSERT_TRUE(b.r);
+    std::vector<std::string> cartelle;
+    bool configurazioneEsisteva = false;
+    b.sistema.preparaCartella = [&](const std::string& cartella) -> Esito {
+      cartelle.push_back(cartella);
+      configurazioneEsisteva = fs::exists(percorsoDa(b.config));
+      return creaCartelle(cartella);
+    };
+    b.rispondiAllaVerifica(statoVerifica{.cliente = "Prova", .stato = "attiva", .codice = ""});
+    ASSERT_TRUE(preparaInstallazione(b.config, b.r->indirizzo(), chiaveValida, b.sistema));
+    EXPECT_EQ(cartelle, std::vector<std::string>{b.t / "dati"});
+    // The folder is made ready before the key can be written in it.
+    EXPECT_FALSE(configurazioneEsisteva);
+    EXPECT_TRUE(b.comandi.empty());
+    EXPECT_EQ(b.letta().Invio.Chiave, chiaveValida);
+  }
+  {
+    SCOPED_TRACE("fallita: nessun altro passo");
+    BancoRicevitore b;
+    ASSERT_TRUE(b.r);
+    b.sistema.preparaCartella = [](const std::string&) -> Esito {
+      return fallimento("utente inesistente");
+    };
+    b.rispondiAllaVerifica(statoVerifica{.cliente = "Prova", .stato = "attiva", .codice = ""});
+    auto e = preparaInstallazione(b.config, b.r->indirizzo(), chiaveValida, b.sistema);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().messaggio(), "utente inesistente");
+    EXPECT_TRUE(b.verifiche.empty());
+    EXPECT_TRUE(b.comandi.empty());
+    EXPECT_FALSE(fs::exists(percorsoDa(b.config)));
+  }
+}
+
+// The two halves of `lettore installa --chiave` one after the other, on the same configuration.
+TEST(PreparaInstallazione, PoiInstalla) {
+  BancoRicevitore b;
+  ASSERT_TRUE(b.r);
+  b.rispondiAllaVerifica(statoVerifica{.cliente = "Prova", .stato = "attiva", .codice = ""});
+  ASSERT_TRUE(preparaInstallazione(b.config, b.r->indirizzo(), chiaveValida, b.sistema));
+  const std::string salvata = leggiFile(b.config).value_or("");
+  b.comandi.clear();
+  b.uscita.str("");
+  ASSERT_TRUE(installa(b.config, false, b.sistema));
+  // The report now has an address to name, and the id is the one the setup saved.
+  EXPECT_NE(b.uscita.str().find("invio a " + b.r->indirizzo() + "\nConfigurazione: " + b.config +
+                                " (id " + b.letta().ID + ")\n"),
+            std::string::npos)
+      << b.uscita.str();
+  EXPECT_EQ(leggiFile(b.config).value_or(""), salvata);
+  EXPECT_EQ(b.comandi.size(), 3u);
+}
+
 // Failures before any contact with the receiver, in a plain `Banco` without one.
 TEST(PreparaInstallazione, ArgomentiMancantiOMalformati) {
   {
@@ -510,6 +753,12 @@
                                      "http://mario:pw@127.0.0.1:3128"));
     // Stored as given, with user and password.
     EXPECT_EQ(b.letta().Invio.Proxy, "http://mario:pw@127.0.0.1:3128");
+    // A later setup without the option keeps the stored proxy; "diretto" replaces it.
+    const std::string salvato = b.letta().Invio.Proxy;
+    ASSERT_TRUE(preparaInstallazione(b.config, b.r->indirizzo(), chiaveValida, b.sistema));
+    EXPECT_EQ(b.letta().Invio.Proxy, salvato);
+    ASSERT_TRUE(preparaInstallazione(b.config, b.r->indirizzo(), chiaveValida, b.sistema, "diretto"));
+    EXPECT_EQ(b.letta().Invio.Proxy, "diretto");
   }
   {
     BancoRicevitore b;
